Make the build check the message table against the message enum and the report buffer. Today an entry that sits at the wrong position still compiles, and the run then reports another message's text. A message that is too long also compiles, and the report silently loses its end, final newline included. Both mistakes should stop the build with an explanation: an entry out of its place, and a message whose failure report might not fit the report text with the longest line number and code. Report texts, codes and statuses must stay exactly as they are.

The message table is a plain array of strings, and a message index selects the string at that position. The comment above it says that adding or moving a message means changing the enum and the table together, but nothing enforces this. The strings carry no sign of which message they belong to, so the compiler has nothing to compare.

A concrete slip shows the cost. Suppose someone swaps "stopped" and "value out of range" while tidying the table. The index of msg_stopped is 14, so message_table[14] is then "value out of range", and a run that the progress callback stops gets a report with a false reason. That builds cleanly today, and only a test that reads exactly these two texts would notice it.

The second weakness is length. print_text always keeps one byte for the terminator and cuts off whatever does not fit. That is the right behaviour at run time, because it never overruns the buffer, but it also means that a message which is too long fails silently. The report text has 160 bytes, so 159 characters are usable. A message of 140 characters, reported for line 7 with code 31, makes a text of 164 characters, and the last five are lost, among them the newline that should end the report.

Both facts are known when the file is compiled: the order of the entries, the length of each message, the fixed words around it and the size of the buffer. So I want the compiler to check them. A run-time check would be worse, since it would run while a failure is being reported and would need some way to report a failure of its own.

For the order, each entry becomes a pair of its enumerator and its text, and a constexpr function verifies that the enumerator equals the entry's position. With the swap from above, the entry at position 14 names msg_out_of_range, which is 15, so the static_assert fails. I considered searching the table for the matching enumerator instead of indexing it. A search would tolerate any order, but it would discover a missing entry only at run time, and it would give up the direct lookup that message_text and make_report use now.

The order check alone does not notice that the last entry has been dropped, because the remaining ones are still in place. A second assertion therefore compares the number of entries with msg_bad_edit + 1, which is 18. Someone who appends a new message with its entry also meets this assertion and has to name the new last enumerator there. One case stays with the author: an enumerator added behind msg_bad_edit with no table entry at all cannot be detected here, because the enum has no count. The comment keeps its instruction to change both together for that reason.

For the length, I need the longest text that a failure report can have around its message. It consists of a leading newline, "error in line " with 14 characters, the line number, " (" with two, the code, ")  " with three, and the closing newline. Both numbers are ints, and the longest int in print is -2147483648 with 11 characters. The sum is 43, so a message may have up to 116 characters, because the total must stay below 160 to leave room for the terminator.

I count the full 11 characters for both numbers, although real codes are small and line numbers rarely get long. make_report accepts any int for either one, so the guarantee should hold for any int. It costs nothing at present: the longest message is the usage text with 58 characters, which gives 101 at most. The "no errors" report prints no line and no code, so the bound is stricter than that entry needs, but a special case for it would only complicate the check.

The bound is only trustworthy if it is computed from the same words that are printed. If the check held its own copy of "error in line ", the two could drift apart, which is the kind of problem I am trying to remove. So the three fixed pieces become named constants that make_report prints and the length calculation measures. The same applies to the number: print_number sizes its local buffer as max_number_length + 1, which is still 12 bytes, and its comment refers to that constant instead of spelling out twelve.

The constexpr functions are written as single return expressions with recursion. That form is valid from C++11 onwards, so I do not have to assume that the project builds with a later standard that permits loops there. The recursion is shallow: one step per entry over the table, and one step per character over a message.

At run time nothing differs. For code 31 with msg_bad_number at line 7, make_report yields "\nerror in line 7 (31)  error reading number\n" under the present lines, and it yields the same text under the new ones, because the constants hold the same characters. message_text still returns a pointer to the same string for an index. I also leave the spelling of "to much pictures" and "string to long" alone, since the tests expect these exact texts and the report is meant to match what the tool prints.

print_text keeps its cut-off. It is a general append function that accepts any text, and the assertions speak only about what make_report composes from the table. I extend its comment so that a reader knows why that particular report does not depend on being cut. An index outside the table is also as invalid as before; the callers pass enumerators, and this work does not concern that contract.

The assertions need no tests of their own, because a table that violates them does not compile. What a test should pin down is that the bound describes the real output. Calling make_report with msg_usage and with INT_MIN as both the line and the code should give exactly 101 characters and end in a newline. An ordinary failure such as the one for line 7 should be compared character by character, and the report for msg_no_errors should remain "\nno errors\n".

@@ -1,6 +1,7 @@
 // Reports and the end of a run.
 #include "run/report.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -9,33 +10,74 @@
 
 namespace {
 
+struct MessageEntry {
+    Message message;
+    const char* text;
+};
+
 // Entries are in the order of enum Message, so each message index selects the entry at that
-// position; adding or moving a message means changing both together.
-const char* const message_table[] = {
-    "no errors",
-    "\nusage: flipset control_file outfile\n   or: flipset infile",
-    "can't open control file",
-    "can't open output file",
-    "can't open input file",
-    "file is not in gif format",
-    "no global color table",
-    "to much pictures",
-    "unknown gif tag",
-    "string to long",
-    "unexpected end of input file",
-    "error reading number",
-    "can't write output file",
-    "not enough memory",
-    "stopped",
-    "value out of range",
-    "name no control file can hold",
-    "edit does not fit the records",
+// position; adding or moving a message means changing both together. The static_asserts below
+// stop the build when an entry is out of its place or its report might be cut off.
+constexpr MessageEntry message_table[] = {
+    {msg_no_errors, "no errors"},
+    {msg_usage, "\nusage: flipset control_file outfile\n   or: flipset infile"},
+    {msg_cannot_open_control, "can't open control file"},
+    {msg_cannot_open_output, "can't open output file"},
+    {msg_cannot_open_input, "can't open input file"},
+    {msg_not_gif, "file is not in gif format"},
+    {msg_no_global_table, "no global color table"},
+    {msg_too_many_pictures, "to much pictures"},
+    {msg_unknown_tag, "unknown gif tag"},
+    {msg_string_too_long, "string to long"},
+    {msg_unexpected_end, "unexpected end of input file"},
+    {msg_bad_number, "error reading number"},
+    {msg_cannot_write, "can't write output file"},
+    {msg_no_memory, "not enough memory"},
+    {msg_stopped, "stopped"},
+    {msg_out_of_range, "value out of range"},
+    {msg_bad_name, "name no control file can hold"},
+    {msg_bad_edit, "edit does not fit the records"},
 };
+constexpr int message_count = static_cast<int>(sizeof message_table / sizeof message_table[0]);
+
+// The fixed words of a failure report, around its line and its code.
+constexpr char line_intro[] = "error in line ";
+constexpr char code_intro[] = " (";
+constexpr char code_outro[] = ")  ";
+
+// The longest number printed: a sign and ten digits, as in -2147483648.
+constexpr std::size_t max_number_length = 11;
+
+// The most a failure report holds besides its message: the fixed words, the line, the code and
+// the newline at each end.
+constexpr std::size_t failure_frame_length = (sizeof line_intro - 1) + (sizeof code_intro - 1) +
+                                             (sizeof code_outro - 1) + 2 * max_number_length + 2;
+
+constexpr std::size_t text_length(const char* text) {
+    return *text == '\0' ? 0 : 1 + text_length(text + 1);
+}
+
+// Both check the entries from `index` to the last.
+constexpr bool in_enum_order(int index) {
+    return index == message_count ||
+           (message_table[index].message == index && in_enum_order(index + 1));
+}
+
+constexpr bool reports_fit(int index) {
+    return index == message_count ||
+           (failure_frame_length + text_length(message_table[index].text) <
+                sizeof(flipset_report::text) &&
+            reports_fit(index + 1));
+}
+
+static_assert(in_enum_order(0), "message_table is not in the order of enum Message");
+static_assert(message_count == msg_bad_edit + 1, "message_table must end with the last Message");
+static_assert(reports_fit(0), "a message is too long for flipset_report::text");
 
 }  // namespace
 
 const char* message_text(int index) {
-    return message_table[index];
+    return message_table[index].text;
 }
 
 // Example: 0xFFFFFFFF is above 0x7FFFFFFF, so 0xFFFFFFFF - 0x80000000 = 2147483647, plus INT32_MIN
@@ -67,7 +109,7 @@
     std::size_t length = std::strlen(report);
     // Appends after the text already there, which must be terminated; make_report empties it
     // first. One byte is always kept for the terminator, so overlong text is cut off, never
-    // overrun.
+    // overrun. What make_report prints is never cut: see the static_asserts at message_table.
     for (; *text != '\0' && length + 1 < sizeof run.report.text; ++text)
         report[length++] = *text;
     report[length] = '\0';
@@ -76,12 +118,12 @@
 void print_number(RunState& run, int value) {
     // The magnitude is taken in unsigned arithmetic: -INT_MIN does not fit an int.
     std::uint32_t magnitude = static_cast<std::uint32_t>(value);
-    char text[12];
+    char text[max_number_length + 1];
     int length = 0;
     if (value < 0) {
         text[length++] = '-';
         // Unsigned negation: -5 becomes 0xFFFFFFFB, then 0u minus that gives 5; INT_MIN gives
-        // 2147483648. Twelve bytes hold a sign, ten digits and the terminator.
+        // 2147483648, which with its sign takes all of max_number_length.
         magnitude = 0u - magnitude;
     }
     char digits[10];
@@ -106,13 +148,14 @@
     run.report.text[0] = '\0';
     print_text(run, "\n");
     if (index != msg_no_errors) {
-        print_text(run, "error in line ");
+        // Anything more printed here belongs in failure_frame_length too.
+        print_text(run, line_intro);
         print_number(run, run.line);
-        print_text(run, " (");
+        print_text(run, code_intro);
         print_number(run, code);
-        print_text(run, ")  ");
+        print_text(run, code_outro);
     }
-    print_text(run, message_table[index]);
+    print_text(run, message_table[index].text);
     print_text(run, "\n");
 
     run.report.status = 1;
